The loader self-tests leave several promises of program loading unchecked. Nothing looks at which file a load reports as the running program, and nothing asks for a stack size other than the default. Nothing fills the ELF cache past its capacity. Refusal for a missing execute bit is tried only on a script and its "#!" interpreter, not on an ELF program, an ELF interpreter or a directory.

Please cover these cases. execve depends on them, and a regression in any of them would go unnoticed today. The existing checks should stay as strict as they are.

The tests reach the loader through the local `load` helper, which calls `load_user_app_with` with the space, the resolver, the path, the two string lists and the `image_lost` flag. That call stops one argument short. The loader's header declares a trailing `stack_size` that defaults to `USER_STACK_SIZE`, so every load made through the helper gets the default stack. A loader that ignored the parameter would still satisfy every caller of this helper.

The header also promises three other things that I want to pin down. The returned `exe` is the program file, and for a script it is the interpreter and not the script. A file that is not regular or has no execute bit gives `PermissionDenied`. The cache keeps the 32 most recently executed program files. I take these statements as the contract and write the expectations from them, not from guesses about how the loader works inside.

For the stack I give `load` a final `stack_size` parameter with the same default and pass it on. The existing calls keep their meaning, because the value they now pass explicitly is the one they got implicitly. The alternative is to call `load_user_app_with` directly in the new test, but that would repeat the locking and the slice conversions that the helper already holds.

The stack test loads `/bin/uprint` twice into one space, first with `USER_STACK_SIZE` and then with a quarter of it. With 0x800000 bytes the lowest stack address is 0x7ffeff800000, and with 0x200000 bytes it is 0x7ffeffe00000. In both rounds the page at the bottom has to belong to an area, and the page just below it must not. Today the helper cannot ask for the second layout at all.

The order of the two sizes matters. The larger stack comes first, so in the second round the page below the new bottom, 0x7ffeffdff000, lay inside the previous stack. If the old area survived the clearing of the space, the negative check would fail. The program also runs in each round and has to print `argc=1`, which shows that the smaller stack is usable and not merely mapped.

I look up areas through a small lambda that takes the space's lock for one expression only. `run` needs the space as well and probably locks it while it serves page faults, so a guard held across the call could deadlock. Keeping the guard a temporary avoids the question.

For `exe` a table of path pairs is the clearest form. `/bin/uprint` and `/bin/dyn-via` must report themselves, `/s` with the line `#!/bin/uprint` must report `/bin/uprint`, and `/t.sh` must report `/bin/sh`. The second row is worth having because a load through an ELF interpreter involves two files, and mixing them up is an easy mistake. The last two rows separate the file that was named from the file that was loaded.

I compare with `Location::ptr_eq` and not by name. It requires the same mount and the same directory entry, so a different file that happens to carry the same last path component would not pass. Both sides resolve in the same in-memory tree while the file system is alive, so the entries should be shared. The loader's own cache identifies a file by mount and directory entry too.

The permission test needs to change a file's mode. `put` already does this inline for 0755, and the script test does it again with a positional `MetadataUpdate` initializer for 0644. I move the operation into `Files::set_mode`, which returns the `KResult<void>` of the update. `put` still unwraps it, and the script test still asserts `is_ok()`, so neither place becomes more lenient.

In that test `/bin/dyn-via` loads first and becomes the image to preserve. Then `/bin/uprint-pie` loses its execute bits. From there, loading `/bin/uprint-pie` itself, loading `/bin/dyn-via`, whose interpreter is that static PIE, and loading the directory `/bin` must each give `PermissionDenied`. Each time `lost` starts as true and must come back false, so a `load` helper that forgot to write it would be caught as well.

There is a useful side effect of loading before changing the mode. The interpreter has probably been cached by then, so the refusal is tested against a file whose parsed image is already at hand. A permission check made only when a file is first read would fail here. After the refusals the old image still has to run and print `argv=/bin/dyn-via`, and with the mode back at 0755 the same program has to load again.

The cache test creates one program more than `kElfCacheSize`, so 33 files. It flushes the loader first, since the cache is global and earlier tests leave entries in it, and takes `hits()` and `misses()` as baselines afterwards. The first 32 loads must add 32 misses and leave 32 entries. `cached_programs()` joins the two existing counter helpers and reads the loader's own count under its mutex.

Counting entries alone would not distinguish least-recently-used eviction from first-in-first-out, so the order of the next loads is deliberate. Loading `/bin/p0` again is one hit and should make it the most recent, which leaves `/bin/p1` as the oldest. Loading `/bin/p32` is miss number 33 and must push out `/bin/p1`. Then `/bin/p0` must hit again, for two hits in total, while `/bin/p1` must miss, for 34 misses. Under first-in-first-out, `/bin/p0` would have been the one dropped.

I use the static program for all these files because it names no interpreter, so each load should touch exactly one cache entry and the arithmetic stays simple. The expected counts are written in terms of `kElfCacheSize`, so a different capacity would not invalidate the test. What remains to confirm by running it is that the in-memory directory keeps its entries for all 33 names, because the cache recognises a file by its directory entry.

@@ -78,9 +78,13 @@
     kfs::File f = o.open(ctx, path).unwrap().into_file().unwrap();
     lib::Bytes b = content;
     (void)f.write_at(b, 0).unwrap();
+    (void)set_mode(path, NodePermission{0755}).unwrap();
+  }
+  // Sets the permission bits of an existing file.
+  KResult<void> set_mode(lib::StrView path, NodePermission mode) {
     fs_ng_vfs::MetadataUpdate u;
-    u.mode = NodePermission{0755};
-    (void)ctx.resolve(path).unwrap().update_metadata(u).unwrap();
+    u.mode = mode;
+    return ctx.resolve(path).unwrap().update_metadata(u);
   }
   void put(lib::StrView path, const char* text) {
     put(path, lib::Bytes(reinterpret_cast<const uint8_t*>(text), lib::StrView(text).size()));
@@ -102,10 +106,12 @@
 KResult<UserEntry> load(const AddrSpaceRef& space, Files& files, lib::Option<lib::StrView> path,
                         const lib::Vec<lib::String>& args,
                         const lib::Vec<lib::String>& envs = lib::Vec<lib::String>(),
-                        bool* lost = nullptr) {
+                        bool* lost = nullptr,
+                        uint64_t stack_size = kcore::mm::USER_STACK_SIZE) {
   bool l = false;
   auto g = space->lock();
-  auto r = kcore::mm::load_user_app_with(*g, files, path, args.as_slice(), envs.as_slice(), &l);
+  auto r = kcore::mm::load_user_app_with(*g, files, path, args.as_slice(), envs.as_slice(), &l,
+                                         stack_size);
   if (lost) *lost = l;
   return r;
 }
@@ -162,6 +168,7 @@
 
 uint64_t hits() { return (**kcore::mm::ELF_LOADER).lock()->hits(); }
 uint64_t misses() { return (**kcore::mm::ELF_LOADER).lock()->misses(); }
+size_t cached_programs() { return (**kcore::mm::ELF_LOADER).lock()->cached(); }
 
 }  // namespace
 
@@ -197,6 +204,27 @@
   return TestResult::Ok;
 }
 
+// The stack area is as large as asked and ends at USER_STACK_TOP; a smaller one replaces the
+// larger one of the image before it.
+UNITTEST(test_stack_has_the_size_asked_for) {
+  using kcore::mm::USER_STACK_SIZE;
+  using kcore::mm::USER_STACK_TOP;
+  Files files;
+  AddrSpaceRef space = new_space();
+  auto mapped = [&](uint64_t a) { return space->lock()->find_area(VirtAddr(a)).is_some(); };
+  for (uint64_t size : {USER_STACK_SIZE, USER_STACK_SIZE / 4}) {
+    auto e = load(space, files, lib::None, strs({"/bin/uprint"}), {}, nullptr, size);
+    UT_ASSERT(e.is_ok());
+    const uint64_t bottom = USER_STACK_TOP - size;
+    UT_ASSERT(e->sp > bottom && e->sp < USER_STACK_TOP);
+    UT_ASSERT(mapped(USER_STACK_TOP - 4096));
+    UT_ASSERT(mapped(bottom));
+    UT_ASSERT(!mapped(bottom - 4096));
+    UT_ASSERT_LINE(run(space, *e), "argc=1");
+  }
+  return TestResult::Ok;
+}
+
 // A static PIE at bias 0x1000; two AT_RANDOM draws differ.
 UNITTEST(test_load_static_pie) {
   Files files;
@@ -322,14 +350,58 @@
   UT_ASSERT_EQ(r.unwrap_err(), KError(KErrorKind::FilesystemLoop));
   UT_ASSERT(!lost);
   // No execute bit on the script, or on its interpreter.
-  UT_ASSERT(files.ctx.resolve("/n4")
-                .unwrap()
-                .update_metadata({NodePermission{0644}, {}, {}, {}})
-                .is_ok());
+  UT_ASSERT(files.set_mode("/n4", NodePermission{0644}).is_ok());
   r = load(space, files, lib::StrView("/n4"), strs({"n4"}), {}, &lost);
   UT_ASSERT(r.is_err() && r.unwrap_err() == KError(KErrorKind::PermissionDenied));
   r = load(space, files, lib::StrView("/n3"), strs({"n3"}), {}, &lost);
   UT_ASSERT(r.is_err() && r.unwrap_err() == KError(KErrorKind::PermissionDenied));
+  return TestResult::Ok;
+}
+
+// The file a load reports: the program, not its ELF interpreter; for a script the
+// interpreter, not the script.
+UNITTEST(test_exe_is_the_program_file) {
+  Files files;
+  files.put("/s", "#!/bin/uprint\n");
+  files.put("/t.sh", "not a script");
+  AddrSpaceRef space = new_space();
+  struct Case {
+    const char* path;
+    const char* exe;
+  };
+  const Case cases[] = {
+      {"/bin/uprint", "/bin/uprint"},
+      {"/bin/dyn-via", "/bin/dyn-via"},
+      {"/s", "/bin/uprint"},
+      {"/t.sh", "/bin/sh"},
+  };
+  for (const Case& c : cases) {
+    auto e = load(space, files, lib::StrView(c.path), strs({c.path}));
+    UT_ASSERT(e.is_ok());
+    UT_ASSERT(e->exe.is_some());
+    UT_ASSERT(e->exe->ptr_eq(files.ctx.resolve(lib::StrView(c.exe)).unwrap()));
+  }
+  return TestResult::Ok;
+}
+
+// An ELF program without an execute bit, one whose interpreter has none, and a directory
+// are PermissionDenied, and the old image runs on.
+UNITTEST(test_elf_files_need_an_execute_bit) {
+  Files files;
+  AddrSpaceRef space = new_space();
+  auto e = load(space, files, lib::None, strs({"/bin/dyn-via"}));
+  UT_ASSERT(e.is_ok());
+  UT_ASSERT(files.set_mode("/bin/uprint-pie", NodePermission{0644}).is_ok());
+  for (const char* path : {"/bin/uprint-pie", "/bin/dyn-via", "/bin"}) {
+    bool lost = true;
+    auto r = load(space, files, lib::StrView(path), strs({path}), {}, &lost);
+    UT_ASSERT(r.is_err());
+    UT_ASSERT_EQ(r.unwrap_err(), KError(KErrorKind::PermissionDenied));
+    UT_ASSERT(!lost);
+  }
+  UT_ASSERT_LINE(run(space, *e), "argv=/bin/dyn-via");
+  UT_ASSERT(files.set_mode("/bin/uprint-pie", NodePermission{0755}).is_ok());
+  UT_ASSERT(load(space, files, lib::None, strs({"/bin/dyn-via"})).is_ok());
   return TestResult::Ok;
 }
 
@@ -366,6 +438,35 @@
   return TestResult::Ok;
 }
 
+// A full cache drops the program executed longest ago; a hit counts as an execution.
+UNITTEST(test_elf_cache_drops_the_least_recent) {
+  constexpr size_t kSize = kcore::mm::kElfCacheSize;
+  Files files;
+  lib::Vec<lib::String> paths;
+  for (size_t i = 0; i <= kSize; ++i) {
+    paths.push(lib::format("/bin/p{}", i));
+    files.put(paths[i].as_str(), static_prog());
+  }
+  AddrSpaceRef space = new_space();
+  auto args = strs({"p"});
+  auto exec = [&](size_t i) { return load(space, files, paths[i].as_str(), args).is_ok(); };
+  (**kcore::mm::ELF_LOADER).lock()->flush();
+  const uint64_t h0 = hits(), m0 = misses();
+  for (size_t i = 0; i < kSize; ++i) UT_ASSERT(exec(i));
+  UT_ASSERT_EQ(misses(), m0 + kSize);
+  UT_ASSERT_EQ(cached_programs(), kSize);
+  UT_ASSERT(exec(0));  // a hit: p1 is now the oldest
+  UT_ASSERT_EQ(hits(), h0 + 1);
+  UT_ASSERT(exec(kSize));  // takes the place of p1
+  UT_ASSERT_EQ(misses(), m0 + kSize + 1);
+  UT_ASSERT_EQ(cached_programs(), kSize);
+  UT_ASSERT(exec(0));
+  UT_ASSERT_EQ(hits(), h0 + 2);
+  UT_ASSERT(exec(1));
+  UT_ASSERT_EQ(misses(), m0 + kSize + 2);
+  return TestResult::Ok;
+}
+
 // Debian's static busybox: its bss starts inside the last file page of its data segment
 // (p_filesz ends at 0x5e4710); the rest of that page reads as zero.
 UNITTEST(test_busybox_bss_tail_reads_zero) {
